The reader's georeference message says the corners must be finite numbers, but the tests only provoke it with a bad cell size. Binary grids whose x or y corner is NaN or infinite should be covered too, because such a corner would spoil the geometry of the whole run.

The present check of the georeference message writes a text grid with both corners at 0 and varies only the cell size. The expected console text says that corners and the nodata value must be finite and the cell size positive, yet the input exercises only the last of these conditions. If the reader stopped checking the corners, this test would still pass, because 0 is a valid corner.

I use binary files for the new cases. In the text form a word such as nan is probably refused while the header is being read, with a different message, so it would not reach the georeference check. A binary header can carry NaN or an infinity in its corner slots directly. I leave the nodata value alone, because the binary forms are probably recognised by that number, and a non-finite one would end with another message. The double and float forms both belong in the test, since each has its own header numbers to read and NaN and infinities survive the conversion to float.

The expected text is long and is now needed by two tests. I therefore move it into a fixture helper, GeoreferenceMessage, which takes the file name and returns the complete console text. The cell size test keeps its exact comparison, and its expected string is the same as before. Repeating the literal would let the two expectations drift apart when the wording changes.

As an example, take the usual header with NaN in slot 2, the x corner. No check of this message uses such a file today. With the new test, the double and the float file must each end with code 22 and exactly the georeference message for that file name. Negative infinity in slot 3, the y corner, must give the same result. The failure output names the slot and the value, so a broken case can be told apart from the others. I expect the reader to satisfy this already, since its own message states the rule.

@@ -57,6 +57,11 @@
   }
   std::string Write(const std::string& text) { return dir_.Write("zones.grd", text); }
   std::string Console() const { return console_.str(); }
+  // The whole console text of a read that is refused for its georeference.
+  static std::string GeoreferenceMessage(const std::string& name) {
+    return "invalid georeference in the header of " + name +
+           " (corners and nodata value must be finite numbers, the cell size a positive one)\n";
+  }
 
   void ExpectGeometry(double xll, double yll) const {
     EXPECT_EQ(header_.ncols, 3);
@@ -258,8 +263,25 @@
     const std::string name =
         Write(std::string("ncols 3\nnrows 2\nx 0\ny 0\ncs ") + cellsize + "\nnd -9999\n1 2 3\n4 5 6\n");
     EXPECT_EQ(Read(name), 22) << cellsize;
-    EXPECT_EQ(Console(), "invalid georeference in the header of " + name +
-                             " (corners and nodata value must be finite numbers, the cell size a positive one)\n");
+    EXPECT_EQ(Console(), GeoreferenceMessage(name));
+  }
+}
+
+// Binary files, because their header slots can hold such numbers directly.
+TEST_F(ZoneGridFileTest, ABinaryCornerThatIsNotFiniteIsRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Slots 2 and 3 of the header are the x and the y corner.
+  for (std::size_t slot : {2u, 3u}) {
+    for (double corner : {nan, inf, -inf}) {
+      std::vector<double> header = kHeader;
+      header[slot] = corner;
+      for (const std::string& bytes : {BinaryFile<double>(header, kCells), BinaryFile<float>(header, kCells)}) {
+        const std::string name = Write(bytes);
+        EXPECT_EQ(Read(name), 22) << "slot " << slot << ", corner " << corner;
+        EXPECT_EQ(Console(), GeoreferenceMessage(name)) << "slot " << slot << ", corner " << corner;
+      }
+    }
   }
 }
 
